When a fatal assertion ends some of the Windows process tests early, they leave state behind. The inherited-variable test leaves MOXPEER_READY_EVENT set to a foreign event name for the tests that follow in the same process. Even when it passes, it discards any value the variable had before. The window test can leave its marker file in the temporary directory, and the output test can leave its log there. Each of these tests should clean up however it ends and restore the earlier variable, so that one failure does not affect later tests or litter the machine.

Three tests here change something that outlives them, and each one undoes it in its last statement. The window test and the output test delete a file there, and the ready event test clears an environment variable. That works only if control reaches the last statement. A failing ASSERT_ macro in googletest returns from the test function, so a failure in the middle skips the cleanup.

The variable matters most, because it belongs to the whole test process. ReadyEventNameIsTheProgramsOwn sets MOXPEER_READY_EVENT to "Local\\someone-elses" and then runs a loop containing fatal checks, such as ASSERT_TRUE(child.get()->Exit()). If that check fails for the ReadyBy::started row, the function returns at once and the value stays set. Any later test in the same process then starts with a foreign event name in its environment, and so does any helper that is started with that environment. A failure there could be blamed on the wrong code.

The same test has a smaller fault even when it passes. Its last line sets the variable to nullptr, which removes it whatever it was before. If the test executable is itself started with MOXPEER_READY_EVENT set to some value X, that value is gone afterwards. Restoring X is the right outcome, and a plain removal at the end cannot do that.

For the variable I don't need anything new. win32_test_util.h, which is already included, declares win32test::ScopedVariable. It sets a variable while the object lives and then puts back what was there. Declared at the top of the test, it covers the normal end and every early return. It takes wide strings, so the name and value become L"" literals, but they are the same plain ASCII text, so the child programs see the same value as before.

The files have no such helper, and both tests build their path the same way: GetTempPathA, a prefix, the process id, and then a delete of any leftover. I want one small class, TempFile, that does this in its constructor and deletes the file in its destructor. Another option is to delete the files in the fixture's TearDown, since it also runs after a fatal failure. But the fixture would then have to know the file names of two particular tests, and every other test would carry that knowledge. An object local to the test keeps the file next to its use.

The order of declaration matters in the window test. The marker is written by the child when its window receives WM_CLOSE, and destroying a Child stops a program that still runs. After an early return, that stop probably asks the window to close, so the marker can be created while the test is already unwinding. The file object therefore has to be declared before the Child, because locals are destroyed in reverse order and the program must have ended before the deletion. I state this rule in the comment on the class, since a later test could easily get it wrong.

In the output test the Child lives inside the loop body, so it is always gone before the log object is destroyed. Suppose the process id is 4242 and the second run fails to start. Today ASSERT_NE returns from the function, and mox-output-4242.log stays in the temporary directory with "out\nerr\n" from the first run. With the scoped file, the same failure is reported with the same text, and the log is deleted as the function returns. When both runs succeed, the content is still compared with "out\nerr\nout\nerr\n" before the deletion.

I keep the file names exactly as they are: mox-closed- plus the process id, and mox-output- plus the process id and ".log". The constructor also keeps the initial delete. It is still needed, because a test process that is killed outright runs no destructors, and a later process can get the same id. Without that delete, a stale marker would make the window test pass wrongly, and a stale log would make the output comparison fail.

I leave MOX_CHILD_MARKER alone. It is set just before the Child is constructed and cleared on the very next statement, before the first assertion, so a fatal check cannot skip its reset. Turning it into a scoped object would also need a wide copy of the marker path, for no gain in this case.

No check is dropped or loosened, and the expectations on the marker and on the exit codes stay as they are. I don't add a test for the cleanup itself, because it would need a deliberately failing assertion inside a passing test. What needs care in review is the order of the declarations and that both deletions happen after the last read of the file. The attribute check on the marker and the read of the log both run while the file object is alive, so both hold.

@@ -78,6 +78,28 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// A file in the temporary directory, its name made this process's own by the
+// process id: absent at first, and deleted again however the test ends, a
+// fatal assertion included. Declare it before the Child whose program writes
+// it, so that the program has ended when the file is deleted.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix, const std::string& suffix = "") {
+    char temp[MAX_PATH];
+    ::GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + prefix + std::to_string(::GetCurrentProcessId()) + suffix;
+    ::DeleteFileA(path_.c_str());
+  }
+  ~TempFile() { ::DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Each test starts with no program of its own left from an earlier one.
 class ChildProcessWin32 : public ::testing::Test {
  protected:
@@ -117,12 +139,9 @@
 
 TEST_F(ChildProcessWin32, StopAsksAProgramWithAWindowToClose) {
   if (!CanMakeWindows()) GTEST_SKIP() << "no windows here (Wine without a display)";
-  char temp[MAX_PATH];
-  ::GetTempPathA(sizeof temp, temp);
-  const std::string marker =
-      std::string(temp) + "mox-closed-" + std::to_string(::GetCurrentProcessId());
-  ::DeleteFileA(marker.c_str());
-  ::SetEnvironmentVariableA("MOX_CHILD_MARKER", marker.c_str());
+  // Before the child: its stop on an early return may still write the marker.
+  const TempFile marker("mox-closed-");
+  ::SetEnvironmentVariableA("MOX_CHILD_MARKER", marker.path().c_str());
   Child child("--child-window");
   ::SetEnvironmentVariableA("MOX_CHILD_MARKER", nullptr);
   ASSERT_NE(child.get(), nullptr) << child.error();
@@ -133,8 +152,7 @@
   static_cast<void>(child.get()->Stop(std::chrono::milliseconds(30000)));
   EXPECT_TRUE(child.Ended(0));
   // Written only by the window's WM_CLOSE: it was asked, not terminated.
-  EXPECT_NE(::GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
-  ::DeleteFileA(marker.c_str());
+  EXPECT_NE(::GetFileAttributesA(marker.path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ChildProcessWin32, ForcedStopTakesTheProgramsHelpersToo) {
@@ -193,19 +211,14 @@
 }
 
 TEST_F(ChildProcessWin32, OutputIsAppendedWithBothStreamsInOrder) {
-  char temp[MAX_PATH];
-  ::GetTempPathA(sizeof temp, temp);
-  const std::string log =
-      std::string(temp) + "mox-output-" + std::to_string(::GetCurrentProcessId()) + ".log";
-  ::DeleteFileA(log.c_str());
+  const TempFile log("mox-output-", ".log");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    Child child("--child-print", log);
+    Child child("--child-print", log.path());
     ASSERT_NE(child.get(), nullptr) << child.error();
     EXPECT_TRUE(child.Ended(10000));
   }
-  EXPECT_EQ(win32test::ReadWholeFile(log), "out\nerr\nout\nerr\n");
-  ::DeleteFileA(log.c_str());
+  EXPECT_EQ(win32test::ReadWholeFile(log.path()), "out\nerr\nout\nerr\n");
 }
 
 TEST_F(ChildProcessWin32, OutputFileThatCannotBeOpenedIsAnError) {
@@ -262,7 +275,8 @@
 // The program's environment: the name of its own event under `ready =
 // event`, and no inherited MOXPEER_READY_EVENT (another peer's) otherwise.
 TEST_F(ChildProcessWin32, ReadyEventNameIsTheProgramsOwn) {
-  ::SetEnvironmentVariableA("MOXPEER_READY_EVENT", "Local\\someone-elses");
+  // Put back however the test ends: later tests share this environment.
+  const win32test::ScopedVariable inherited(L"MOXPEER_READY_EVENT", L"Local\\someone-elses");
   struct Case {
     ReadyBy ready;
     int exit_code;  // of --child-env: 0 no variable, 8 a name of ours, 7 another
@@ -278,7 +292,6 @@
     ASSERT_TRUE(child.get()->Exit());
     EXPECT_EQ(child.get()->Exit()->value, c.exit_code);
   }
-  ::SetEnvironmentVariableA("MOXPEER_READY_EVENT", nullptr);
 }
 
 // A program here tells the peer that it is ready by an event alone: notify
